The Latin-1 test looks at two sent glyphs and one typed byte, so a wrong conversion of Ö, ß or § would go unnoticed. It also never builds the table with a line-drawing set. Please cover all 256 code page bytes and every typed byte 80h-FFh in that locale. Also check that, with a line-drawing set available, umlauts, ° and ± still go out as Latin-1 characters, while box lines and shades use the set. The UTF-8 case should confirm that the typed-byte table stays empty. Existing checks must keep their strength, and so must the rules for skipping.

The Latin-1 case is the only test here in which a typed byte is looked up in a table, and it is thin. It checks that 0x84 is sent as "\xe4", that 0xCD is sent as "=", and that the typed byte 0xE4 comes back as 0x84. Nothing else in that test looks at the two conversion tables. An error that spares ä and ═ but breaks another character would pass.

Ö shows the gap. The present test asks nothing about typed byte 0xD6, so a table holding 0 there passes, although a user could then not type the letter. With the sweep, `Cp437ByteFor(0xD6)` gives 0x99, and an entry of 0 fails with the number 214 in the message. In the sending direction, byte 0x99 has the code point U+00D6, so the test expects the single byte 0xD6.

The expected values need no second hand-written table. Latin-1 bytes are numerically equal to their Unicode code points, so `kCp437ToUnicode[b]` is itself the expected byte whenever it lies below 0x100. The same fact lets me hand a typed byte straight to `Cp437ByteFor`. Both come from `base/cp437.h`, so the test compares the glyph table with the program's definition of the code page, not with a copy that could drift.

For the glyphs that Latin-1 lacks, I only require one byte in the printable ASCII range, with `line_drawing` false, because the terminal map is `nullptr` in that build. I could compare each one with `AsciiStandIn`, but that would tie the test to which readable character is chosen, and the existing check of 0xCD already fixes a concrete example. What matters across the whole range is that a stand-in takes one cell and is never a control byte.

The two directions are deliberately not mirror images. Byte 0x15 shows as §, which Latin-1 has, so it must be sent as 0xA7. Typing 0xA7 must nevertheless give 0, because `Cp437ByteFor` searches only from 0x80 upwards and the glyphs of 01h-1Fh are for display only. A round-trip test over all bytes would get this wrong, so I check each direction against its own source. The typed bytes 0x80 to 0x9F also expect 0, since no code page 437 glyph has those code points.

The second gap is the combination of Latin-1 with a line-drawing set. The current Latin-1 build always passes `nullptr`, so the order of preference between the locale's own characters and the terminal's set is never exercised there. The degree sign and plus-minus are the interesting bytes, because `kVt100Acsc` offers f and g for them while Latin-1 has both characters. The locale should win: 0xF8 must be "\xb0" and 0xF1 must be "\xb1", not "acs:f" and "acs:g".

Box lines go the other way. Latin-1 has neither ─ nor ═, so 0xC4 and 0xCD should both be "acs:q", and the shade 0xB1 should be "acs:a". The solid block 0xDB has no entry in the VT100 map, so it stays "#" in ASCII. Together these checks cover the three possible sources of a glyph within one build, and `uses_line_drawing()` must be true for it.

Two tests now need the same locale, and preparing it takes several steps: skip where skipping is allowed, fail on any other error, set `LOCPATH` when there is a path, build, then unset it. I move those steps into a fixture method, `BuildLatin1`, which takes the line-drawing map as its argument. Their order stays as it is, and in particular `LOCPATH` is still set while `Build` calls `setlocale` and is cleared before the result is asserted. A copy of the block in the second test would be easy to get subtly wrong.

A helper brings one trap with it: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Without care, a skipped test would carry on with an unbuilt table and report failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. A derived fixture that does this in `SetUp` would also work, but it would move the existing test to another suite name, which anybody filtering tests by name would notice.

The ASCII test already has a local lambda that puts "acs:" before a line-drawing character, and the new case wants exactly that notation. I make it a fixture method, `Shown`, and let both tests use it. The expected strings in the ASCII test stay the same, for example "acs:q" or "=" for 0xCD, so none of its checks gets weaker. In the Latin-1 test the direct checks on ä, ═ and typed 0xE4 also remain, because they name readable characters where the sweep gives only numbers.

For UTF-8 I add the counterpart of the typed-byte sweep: each entry of `input_table()` must be 0. The header promises this, because the key decoder reads UTF-8 itself. I do not add the same check for the C locale, where typed text is also read as UTF-8, because what the table holds there is less explicitly stated and should not be fixed by accident.

The Latin-1 loops print the byte number on failure, which is enough to find the character in the code page table. The size check in the sending loop is an `ASSERT_EQ`, so the code never examines the first byte of an empty or overlong entry as if it were the whole glyph. I rely on `Build` following the header's rule that a stand-in is used only for a glyph the character set lacks. The tests still have to be run on a machine that has or can make the Latin-1 locale to confirm it, since elsewhere they are skipped or fail before reaching these checks.

@@ -2,7 +2,8 @@
 // The glyph table sends each code page 437 byte as its PC glyph in a UTF-8
 // locale, and as a one-cell stand-in where the locale lacks it: the
 // terminal's line-drawing set for lines and shades when it has one, else
-// ASCII. No entry ever holds a byte that a terminal would obey.
+// ASCII. No entry ever holds a byte that a terminal would obey. A single-byte
+// locale is checked both ways: each byte sent, and each byte 80h-FFh typed.
 #include "consoles/glyph_table.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     table_->Build(acsc);
     return true;
   }
+  // Built for German in Latin-1. Skips or fails the test when that locale
+  // cannot be had; the caller has to return then.
+  void BuildLatin1(const char* acsc) {
+    const TestLocale& latin1 = Latin1TestLocale();
+    if (latin1.may_skip)
+      GTEST_SKIP() << latin1.error;
+    ASSERT_TRUE(latin1.ok()) << latin1.error;
+    if (!latin1.locpath.empty())
+      setenv("LOCPATH", latin1.locpath.c_str(), 1);
+    const bool built = Build(latin1.name.c_str(), acsc);
+    unsetenv("LOCPATH");
+    ASSERT_TRUE(built) << latin1.name;
+  }
+  // What a byte is sent as, with "acs:" before a line-drawing character.
+  std::string Shown(uint8_t b) const {
+    const Glyph& glyph = (*table_)[b];
+    return std::string(glyph.line_drawing ? "acs:" : "") + std::string(glyph.view());
+  }
   std::unique_ptr<GlyphTable> table_ = std::make_unique<GlyphTable>();
 };
 
@@ -39,6 +58,8 @@
   ASSERT_TRUE(Build("C.UTF-8", kVt100Acsc));
   EXPECT_TRUE(table_->reads_utf8());
   EXPECT_FALSE(table_->uses_line_drawing());
+  for (const uint8_t typed : table_->input_table())
+    EXPECT_EQ(typed, 0);  // the key decoder reads UTF-8 itself
   for (int b = 0; b < 256; ++b) {
     const Glyph& glyph = (*table_)[static_cast<uint8_t>(b)];
     EXPECT_EQ(std::string(glyph.view()), Utf8(kCp437ToUnicode[b])) << b;
@@ -72,20 +93,16 @@
       const auto c = static_cast<unsigned char>(glyph.bytes[0]);
       EXPECT_TRUE(c >= 0x20 && c < 0x7F) << b;  // printable ASCII, in or out of the set
     }
-    const auto shown = [this](uint8_t b) {
-      const Glyph& glyph = (*table_)[b];
-      return std::string(glyph.line_drawing ? "acs:" : "") + std::string(glyph.view());
-    };
-    EXPECT_EQ(shown('A'), "A");
-    EXPECT_EQ(shown(0x84), "a");                        // ä
-    EXPECT_EQ(shown(0x99), "O");                        // Ö
-    EXPECT_EQ(shown(0x01), "@");                        // ☺
-    EXPECT_EQ(shown(0x1B), with_acsc ? "acs:," : "<");  // ← arrow
-    EXPECT_EQ(shown(0xCD), with_acsc ? "acs:q" : "=");  // ═
-    EXPECT_EQ(shown(0xBA), with_acsc ? "acs:x" : "|");  // ║
-    EXPECT_EQ(shown(0xC9), with_acsc ? "acs:l" : "+");  // ╔
-    EXPECT_EQ(shown(0xB1), with_acsc ? "acs:a" : "#");  // ▒
-    EXPECT_EQ(shown(0xDB), with_acsc ? "acs:0" : "#");  // █
+    EXPECT_EQ(Shown('A'), "A");
+    EXPECT_EQ(Shown(0x84), "a");                        // ä
+    EXPECT_EQ(Shown(0x99), "O");                        // Ö
+    EXPECT_EQ(Shown(0x01), "@");                        // ☺
+    EXPECT_EQ(Shown(0x1B), with_acsc ? "acs:," : "<");  // ← arrow
+    EXPECT_EQ(Shown(0xCD), with_acsc ? "acs:q" : "=");  // ═
+    EXPECT_EQ(Shown(0xBA), with_acsc ? "acs:x" : "|");  // ║
+    EXPECT_EQ(Shown(0xC9), with_acsc ? "acs:l" : "+");  // ╔
+    EXPECT_EQ(Shown(0xB1), with_acsc ? "acs:a" : "#");  // ▒
+    EXPECT_EQ(Shown(0xDB), with_acsc ? "acs:0" : "#");  // █
   }
   // A set without the block: that one is ASCII, the lines are not.
   ASSERT_TRUE(Build("C", kVt100Acsc));
@@ -95,19 +112,45 @@
 }
 
 TEST_F(GlyphTableTest, SingleByteLocaleConvertsBothWays) {
-  const TestLocale& latin1 = Latin1TestLocale();
-  if (latin1.may_skip)
-    GTEST_SKIP() << latin1.error;
-  ASSERT_TRUE(latin1.ok()) << latin1.error;
-  if (!latin1.locpath.empty())
-    setenv("LOCPATH", latin1.locpath.c_str(), 1);
-  const bool built = Build(latin1.name.c_str(), nullptr);
-  unsetenv("LOCPATH");
-  ASSERT_TRUE(built) << latin1.name;
+  ASSERT_NO_FATAL_FAILURE(BuildLatin1(nullptr));
+  if (IsSkipped())
+    return;
   EXPECT_FALSE(table_->reads_utf8());                      // typed bytes are Latin-1 characters
   EXPECT_EQ(std::string((*table_)[0x84].view()), "\xe4");  // ä in Latin-1
   EXPECT_EQ(std::string((*table_)[0xCD].view()), "=");
   EXPECT_EQ(table_->input_table()[0xE4 - 0x80], 0x84);
+  // A Latin-1 byte is its own code point, so the code page gives both tables.
+  for (int b = 0; b < 256; ++b) {
+    const Glyph& glyph = (*table_)[static_cast<uint8_t>(b)];
+    ASSERT_EQ(glyph.size, 1) << b;
+    EXPECT_FALSE(glyph.line_drawing) << b;
+    const auto c = static_cast<unsigned char>(glyph.bytes[0]);
+    const int code_point = static_cast<int>(kCp437ToUnicode[b]);
+    if (code_point < 0x100) {
+      EXPECT_EQ(c, code_point) << b;
+    } else {
+      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << b;
+    }
+  }
+  // Typed § is none: the glyphs of 01h-1Fh are only for display.
+  for (int typed = 0x80; typed < 0x100; ++typed) {
+    const int b = Cp437ByteFor(static_cast<char32_t>(typed));
+    EXPECT_EQ(table_->input_table()[typed - 0x80], b < 0 ? 0 : b) << typed;
+  }
+}
+
+TEST_F(GlyphTableTest, SingleByteLocaleDrawsOnlyWhatItLacks) {
+  ASSERT_NO_FATAL_FAILURE(BuildLatin1(kVt100Acsc));
+  if (IsSkipped())
+    return;
+  EXPECT_TRUE(table_->uses_line_drawing());
+  EXPECT_EQ(Shown(0x84), "\xe4");   // ä
+  EXPECT_EQ(Shown(0xF8), "\xb0");   // °, in the line-drawing set too
+  EXPECT_EQ(Shown(0xF1), "\xb1");   // ±, likewise
+  EXPECT_EQ(Shown(0xC4), "acs:q");  // ─
+  EXPECT_EQ(Shown(0xCD), "acs:q");  // ═
+  EXPECT_EQ(Shown(0xB1), "acs:a");  // ▒
+  EXPECT_EQ(Shown(0xDB), "#");      // █, in neither
 }
 
 TEST_F(GlyphTableTest, AsciiLocaleReadsTypedTextAsUtf8) {
